The large-table test for the 16F74 reads byte elements and copies string rows that lie wholly past offset 255, so a copy or an indexed read that goes wrong exactly where the offset's high byte changes could slip through. Extend it with byte and double-word reads on either side of byte 256, a sum of the whole double-word table, and a row that straddles that byte, read by element and copied with strcpy and memcpy. Existing checks and the UART output stay as they are.

The program exists to prove that constant tables of more than 256 bytes are read correctly when the high byte of the element number has to travel through a scratch byte in bank 0. Its opening comment says that elements are read by a run-time index past 255 and that rows are copied from an offset past 255. With rows of ten bytes, names[29] starts at offset 290 and names[28] at offset 280. Both copies therefore begin and end with the high byte already at 1, and it never changes while strcpy or memcpy is running.

The more delicate moment is the step from offset 255 to offset 256, where a low byte wraps and the carry must reach the high byte. The word loop runs over all 200 elements and so passes that point, and the printed string passes it too, but through printf. Nothing checks it for strcpy or memcpy, for an indexed read inside a row, or for adjacent double words. A copier that increments only the low byte would still satisfy the present row and part checks.

Row 25 is the natural choice, because it occupies offsets 250 to 259. Its text is TWZCFILOR, so I and L sit at offsets 255 and 256. Today k is 29 and row begins with 0x45425956, which says nothing about a carry. With k at 25, strcpy into row2 must give 0x435A5754, then 0x4F4C4946, then 0x0052 for the final R and the terminator. The second value holds F and I from below the boundary and L and O from above it, so a lost carry shows there. Reading names[k][i] with i at 6 must give 76, and this also catches an address sum of 250 and 6 done in only eight bits.

For the other tables I read the elements that meet at the same point. Bytes 255 and 256 of text must be 98 and 103. Double words 63 and 64 start at offsets 252 and 256 and must be 0x3F7EBE4C and 0x4080C151. I also sum all 70 double words into lsum, in the same way as sum covers the words. The total exceeds 32 bits and wraps to 0x81FA80D1, which is well defined for an unsigned type. The individual reads remain useful beside the sum, because they show which side of the boundary fails.

I prefer separate result variables to reusing row, part and l1, since the existing expectations depend on the final contents of those. Changing k for the current copies would replace one case by another, when both are worth having. The new reads come before k is set to 29, so the existing copies still use the rows they use now, and the UART text does not change. I do not repeat the boundary reads for words, because their loop already passes it.

The new variables take 35 bytes of RAM and the extra loop runs only 70 times, which should be small against the limit of 3000000 cycles. The added code probably fits beside the tables, but that still has to be checked at each of the four listed levels. The opening comment should also describe the boundary cases, so that the reason for row 25 and for elements 63 and 64 is clear to the next reader.

@@ -3,6 +3,10 @@
 // Elements of bytes, words and double words read by a run-time index past 255, every element of a
 // word table summed in a loop, rows of a two-dimensional string table copied by strcpy and memcpy
 // from an offset past 255, and a long string printed through the UART; the tables lie in page 1.
+// The step of the high byte itself is read from both sides: bytes 255 and 256 of the string, double
+// words 63 and 64 (at bytes 252 and 256), every double word summed in a loop, and row 25 of the
+// string table, which lies at bytes 250 to 259: its element at byte 256 read by two run-time
+// indexes, and the row copied across the step by strcpy and memcpy.
 // expect c1 121
 // expect c2 105
 // expect w1:2 20283
@@ -13,6 +17,17 @@
 // expect row+4:4 0x514E4B48
 // expect part:4 0x5855524F
 // expect part+4:4 0x4A474441
+// expect c3 98
+// expect c4 103
+// expect c5 76
+// expect l2:4 0x3F7EBE4C
+// expect l3:4 0x4080C151
+// expect lsum:4 0x81FA80D1
+// expect row2:4 0x435A5754
+// expect row2+4:4 0x4F4C4946
+// expect row2+8:2 0x0052
+// expect part2:4 0x435A5754
+// expect part2+4:4 0x4F4C4946
 // expect done 1
 // uart afkpuzejotydinsxchmrwbglqvafkpuzejotydinsxchmrwbglqvafkpuzejotydinsxchmrwbglqvafkpuzejotydinsxchmrwbglqvafkpuzejotydinsxchmrwbglqvafkpuzejotydinsxchmrwbglqvafkpuzejotydinsxchmrwbglqvafkpuzejotydinsxchmrwbglqvafkpuzejotydinsxchmrwbglqvafkpuzejotydinsxchmrwbglqvafkpuzejotydinsxchmrwbglqvafkpuzejotydi|VYBEHKNQT|
 // levels 0 5 9 10
@@ -31,6 +46,9 @@
 unsigned int8 c1, c2, k, done;
 unsigned int16 i, w1, w2, sum;
 unsigned int32 l1;
+char row2[10], part2[10];
+unsigned int8 c3, c4, c5;
+unsigned int32 l2, l3, lsum;
 
 void main()
 {
@@ -46,6 +64,22 @@
    sum = 0;
    for (i = 0; i < 200; i++)
       sum += words[i];
+   i = 255;
+   c3 = text[i];
+   i = 256;
+   c4 = text[i];
+   i = 63;
+   l2 = longs[i];
+   i = 64;
+   l3 = longs[i];
+   lsum = 0;
+   for (i = 0; i < 70; i++)
+      lsum += longs[i];
+   k = 25;
+   i = 6;
+   c5 = names[k][i];
+   strcpy(row2, names[k]);
+   memcpy(part2, names[25], 8);
    k = 29;
    strcpy(row, names[k]);
    memcpy(part, names[28], 8);
